The tooth-code tests leave several invalid inputs untested, although the module's contract names a refusal for them. No test passes a null contour, null parameters or an unknown mode, because the test helper takes references and always sends the apply mode. The refusal table also lacks a zero height, a non-finite width or height, a negative gap before a half-size mark, a two-point contour, a contour without area and a negative scale. Please cover these cases with the expected reason and a non-empty message, so that a regression in input checking fails a test instead of reaching the program.

The module is reached through a C-style entry point that takes raw pointers, a scale and an integer mode. Its contract gives a reason for each kind of bad input: `BadArguments` for a null pointer, an unknown mode or a bad scale, `BadDimensions` for sizes that are not above 0, spacings below 0 and values that are not finite, and `NotOutline` for an open contour, fewer than three points or no area. The tests should pin these promises, because a caller that breaks one of them depends entirely on the module to refuse cleanly.

The `generate` helper is what stands in the way today. It takes `const ContourNode&` and `const ToothParams&`, passes their addresses on, and hard-codes `kModeApply`. A test written with it can therefore never send a null pointer or a different mode. The table has its own gaps around the rows I am looking at: zero width and a negative ordinary spacing are there, but no zero height or negative `halfSpacing` sits beside them. `NotOutline` is represented there by the open contour, and the bad scale by exactly 0.

I want the null and mode cases to go through the same result handling as the rest, including reading the reason and message. So I move the helper's body into `generateRaw`, which takes the pointers and the mode as the entry point does, and I keep `generate` as a thin wrapper with its present signature and its 0.1 default. Existing calls keep compiling and still send `kModeApply`. The alternative is to call `m.generate` directly in a new test, but that would repeat the `lastRefusal` handling and the release of an unexpected result. Adding only a defaulted mode to `generate` would not help with null pointers.

The numeric and geometric cases fit the table as it is, so they become rows there and get its check that the contour stays unchanged. Each row has one fault only, since I do not want the expected reason to depend on the order in which the module checks its input. For the negative `halfSpacing` I use the pattern `VH`, so that the gap is really needed and the case does not rest on whether the module checks a spacing that the pattern never uses.

Two inputs show the difference. With an infinite width, the pattern `V` on a 100 by 50 rectangle should give `BadDimensions`. If the finite check were lost, the tooth would probably be reported as `TooLong` instead, and no row with an infinite value exists today to notice that. With mode 2 and otherwise good arguments, the present helper replaces any such intention with `kModeApply`, so the request cannot even be expressed. Through `generateRaw` the value 2 reaches the module, and the test expects no contour and `BadArguments`.

The two degenerate contours need some care. Two points passed to `polygon` become a line there and back, closed but with fewer than three points. The points (0, 0), (50, 0) and (100, 0) satisfy the point count but enclose nothing, so they test the area rule separately. The click at (20, 0) lies on both contours, which keeps `TooFar` out of the question.

The refusal reason belongs to the last call on the thread, so several `BadArguments` cases in a row could hide a module that returns null without recording why. In the new test I therefore first provoke a `BadPattern` refusal with an empty pattern before each case. A stale reason then shows up as `BadPattern` and fails the comparison. The test also requires a non-empty message, as the table does.

I leave some inputs out on purpose. The contract says "null pointer" without saying whether the output coordinates may be null, so I test only the contour and the parameters. It also says "bad scale" without mentioning NaN, so I add the negative value, which is clearly bad, and go no further. The new expectations rest on the contract's wording, and running the suite against the built module still has to confirm them.

@@ -81,11 +81,13 @@
     bool ok = false;
 };
 
-Result generate(const ContourNode& c, const ToothParams& p, double x, double y,
-                double mmPerPixel = 0.1) {
+// Takes the pointers and the mode as the entry point does, so that a test can
+// pass bad ones.
+Result generateRaw(const ContourNode* c, const ToothParams* p, double x, double y,
+                   double mmPerPixel, int32_t mode) {
     Module& m = module();
     Result r;
-    ContourNode* out = m.generate(&c, &p, x, y, &r.outX, &r.outY, mmPerPixel, kModeApply);
+    ContourNode* out = m.generate(c, p, x, y, &r.outX, &r.outY, mmPerPixel, mode);
     if (!out) {
         const char* msg = nullptr;
         r.refusal = static_cast<Refusal>(m.lastRefusal(&msg));
@@ -106,6 +108,11 @@
     }
     m.release(out);
     return r;
+}
+
+Result generate(const ContourNode& c, const ToothParams& p, double x, double y,
+                double mmPerPixel = 0.1) {
+    return generateRaw(&c, &p, x, y, mmPerPixel, kModeApply);
 }
 
 class ToothCode : public ::testing::Test {
@@ -267,8 +274,21 @@
         {"zero width", rect(100, 50), params("V", 1, 0), 20, 0, 0.1, Refusal::BadDimensions},
         {"negative spacing", rect(100, 50), params("VV", 1, 2.5, 2.5, -1), 20, 0, 0.1,
          Refusal::BadDimensions},
+        {"zero height", rect(100, 50), params("V", 1, 2.5, 0), 20, 0, 0.1,
+         Refusal::BadDimensions},
+        {"infinite width", rect(100, 50), params("V", 1, INFINITY), 20, 0, 0.1,
+         Refusal::BadDimensions},
+        {"height not a number", rect(100, 50), params("V", 1, 2.5, NAN), 20, 0, 0.1,
+         Refusal::BadDimensions},
+        {"negative half spacing", rect(100, 50), params("VH", 1, 2.5, 2.5, 2.0, -1), 20, 0, 0.1,
+         Refusal::BadDimensions},
         {"open contour", open, params("V", 1), 20, 0, 0.1, Refusal::NotOutline},
+        {"two points", polygon({{0, 0}, {100, 0}}), params("V", 1), 20, 0, 0.1,
+         Refusal::NotOutline},
+        {"no area", polygon({{0, 0}, {50, 0}, {100, 0}}), params("V", 1), 20, 0, 0.1,
+         Refusal::NotOutline},
         {"no scale", rect(100, 50), params("V", 1), 20, 0, 0, Refusal::BadArguments},
+        {"negative scale", rect(100, 50), params("V", 1), 20, 0, -0.1, Refusal::BadArguments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +301,32 @@
     }
     EXPECT_TRUE(generate(rect(100, 50), params("V", 1), 20, 0.9, 0.1).ok);
     EXPECT_TRUE(generate(disc, params("U", 1, 2.5, 6.0, 0.2), 18, 10).ok);
+}
+
+TEST_F(ToothCode, NullInputsAndUnknownModesAreBadArguments) {
+    const ContourNode contour = rect(100, 50);
+    const ToothParams good = params("V", 1);
+    struct Case {
+        const char* name;
+        const ContourNode* contour;
+        const ToothParams* params;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"null contour", nullptr, &good, kModeApply},
+        {"null parameters", &contour, nullptr, kModeApply},
+        {"mode 0", &contour, &good, 0},
+        {"mode 2", &contour, &good, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another refusal first, so that a reason left over from it shows.
+        EXPECT_EQ(generate(contour, params("", 1), 20, 0).refusal, Refusal::BadPattern);
+        Result r = generateRaw(c.contour, c.params, 20, 0, 0.1, c.mode);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.refusal, Refusal::BadArguments) << r.message;
+        EXPECT_FALSE(r.message.empty());
+    }
 }
 
 TEST_F(ToothCode, APatternOverTheFirstPointStartsTheOutlineWhereThePatternStarts) {
